The unit tests for the handle owners check that a handle is closed and that the last error survives, but they barely check who holds what afterwards. An owner that lost its new value in a reset or a move would still pass. Closing a written file is not tested here at all, although it is the call that must report a failed close. Also untested are move assignment between two started processes and a failed start into an owner that already holds one. Please extend the tests to cover these cases, keeping every existing check.

The table-driven test makes an owner of 7 let go in several ways, then checks that the last error is still 0x2468 and that the record of closes is exactly 7. Those checks cover the closing half of each operation. The other half, what the owner holds afterwards, appears only in a comment saying that all rows but the first leave it holding 8. Nothing enforces that comment, because the loop calls owner.release() and discards the result.

The "put()" row shows the gap. It writes 8 through the returned pointer. If put() handed back a pointer to some other slot, the 8 would be lost, yet the last error would still be 0x2468 and the record would still be 7, so the row would pass. The "reset(next)" row has the same weakness: a reset that closed the old value and forgot to store the new one would go unnoticed.

I give each row the value it expects to be held and compare it with what release() returns. For "reset(next)" the loop then requires release() to return 8, and for "reset()" it requires 0, which is the empty value of FailingCloseTraits. Using release() for the comparison also gives its return value a test, and the loop already has to call it so that the destructor has nothing to close. I could call get() first and keep the bare release(), but that would leave the return value of release() ignored.

After the release I also require the owner to be empty and the record to have still one entry. This pins down that release() gives the value up without closing it. With FailingClose a second close would do no harm, but on a real handle it could close something unrelated that has since received the same value.

Two more rows fit the table. One calls put() and leaves the slot alone, as happens when a call that returns its handle through a pointer fails. The owner must then be empty and not hold the 7 it has just closed. The other move-assigns from an empty owner, which must close the 7 and leave 0. Both rows expect 0, and since only some rows now end with 8, the comment above the table has to describe the new column.

The table cannot show what happens to a named source, because its move assignment uses a temporary. I therefore add a separate test that move-constructs one FailingClose from another. It checks that the source is empty and that the target holds 5. Leaving the inner scope must then record a single close of 5, even though two owners go out of scope.

The same test assigns the owner to itself. The move assignment in the header guards against this case, and the result should be an owner that still holds 5 with nothing closed. I go through a reference because some compilers warn about a direct self-move, and a project that treats warnings as errors would then probably not build.

The test for an empty owner currently only resets it. I extend it with put() and release(), both of which should yield 0, and I place those calls before the check that nothing was closed, so that the check covers them too. The slot matters because a caller of put() may look at it even when the API call has written nothing.

CloseWrittenFile needs tests of its own because its contract differs from that of reset(). reset() hides a failed close and restores the last error, whereas CloseWrittenFile returns the result of CloseHandle so that a caller can report it. For the successful case I create a file in the temporary folder with a share mode of 0 and write three bytes. While that handle is open, a second open must fail. Once CloseWrittenFile returns true, the same open must succeed and the file size must be 3. This shows that the handle is really closed at that point and not merely dropped from the owner. The process id in the file name keeps simultaneous runs apart, and the file is deleted afterwards. Calling CloseWrittenFile again on the now empty owner must return true, since there is no close left to fail.

Making a real file fail on close is hard to arrange reliably. HANDLE_FLAG_PROTECT_FROM_CLOSE makes CloseHandle itself refuse, and an event can stand in for the file because UniqueFile stores a plain HANDLE. I set the last error to 0 first, so a non-zero value afterwards can only come from the failed close. The call must return false and the owner must be empty. Since the event is still open at that point, the test removes the protection and closes it by hand.

On the process side, I need a started child in more than one test. The present test builds the command line and the STARTUPINFOA inline, so I move that into a small helper that takes the command by value. A by-value std::string gives CreateOwnedProcess the writable buffer it needs, and the comment explaining that buffer moves along with the code. The child still runs with the argument exit 7 and CREATE_NO_WINDOW, so the checks that follow in that test keep their meaning. In the same test I also check that both ids are zero after releaseProcess(), because ids that remained would refer to a process the owner no longer holds.

The move assignment of UniqueProcessInformation handles four members, two of them plain numbers that have to be zeroed explicitly. My test starts two children, remembers both handles and both ids of the source, and assigns it to the target. The target must report exactly those four values, and the source must be empty with a null thread handle and zero ids. I compare handles and ids and do not wait for exit codes, because ownership is the question here and the comparison holds whether or not the children have already ended.

The remaining case is a failed start into an owner that already holds a process. CreateOwnedProcess returns false before it touches the owner, and its comment promises that the owner keeps what it held. The test starts a child, tries a program in a folder that does not exist, and expects the same process handle and id along with a thread handle that is still there. An implementation that cleared the owner before calling CreateProcessA would fail this test, while a failed start into an empty owner would not reveal the difference.

I leave out any check that a closed raw handle value has become invalid. Windows may reuse the value for another object, so such a check could fail at random. The fake resource already proves exact close counts, and the share mode proves the close for a real file. The new system calls are ordinary Win32 file functions, so I expect no new library to be needed. The tests now call std::move in more places, so I include utility directly, and I bring the opening comment up to date with the files and the reporting close.

@@ -2,13 +2,15 @@
  * Checks that the handle owners close what they hold exactly once and leave the caller's last
  * error as it was, even when the close fails. Code that reports an error after its handles are
  * cleaned up depends on this. A fake resource with a close that always fails covers each way of
- * letting go, and real events, setup queues and a child process then go through the same owners.
+ * letting go, and real events, files, setup queues and child processes then go through the same
+ * owners. Closing a written file is the one case that has to report its failure.
  */
 #include "base/Handles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +36,19 @@
 struct ResetCase {
     const char* name;
     void (*closeOne)(FailingClose& owner);
+    int heldAfter;
 };
 
-// Each row makes the owner let go of 7; all but the first leave it holding 8. In the move
-// assignment the temporary is empty afterwards, so its destructor must not add a second close.
+// Each row makes the owner let go of 7 and names what it holds afterwards, 0 being nothing. In the
+// move assignments the temporary is empty afterwards, so its destructor must not add a second
+// close.
 const ResetCase kResetCases[] = {
-    {"reset()", [](FailingClose& owner) { owner.reset(); }},
-    {"reset(next)", [](FailingClose& owner) { owner.reset(8); }},
-    {"put()", [](FailingClose& owner) { *owner.put() = 8; }},
-    {"move assignment", [](FailingClose& owner) { owner = FailingClose(8); }},
+    {"reset()", [](FailingClose& owner) { owner.reset(); }, 0},
+    {"reset(next)", [](FailingClose& owner) { owner.reset(8); }, 8},
+    {"put()", [](FailingClose& owner) { *owner.put() = 8; }, 8},
+    {"put() left unfilled", [](FailingClose& owner) { owner.put(); }, 0},
+    {"move assignment", [](FailingClose& owner) { owner = FailingClose(8); }, 8},
+    {"move assignment of nothing", [](FailingClose& owner) { owner = FailingClose(); }, 0},
 };
 
 TEST(HandleOwner, ClosingKeepsTheCallersLastError)
@@ -54,8 +60,10 @@
         c.closeOne(owner);
         EXPECT_EQ(GetLastError(), kCallersError) << c.name;
         EXPECT_EQ(g_closed, std::vector<int>{7}) << c.name;
-        // Gives up the 8 without closing it, so the owner's destructor has nothing left to do.
-        owner.release();
+        // Gives up the value without closing it, so the owner's destructor has nothing left to do.
+        EXPECT_EQ(owner.release(), c.heldAfter) << c.name;
+        EXPECT_FALSE(owner) << c.name;
+        EXPECT_EQ(g_closed.size(), 1u) << c.name;
     }
 }
 
@@ -71,6 +79,22 @@
     EXPECT_EQ(g_closed, std::vector<int>{5});
 }
 
+TEST(HandleOwner, MovingLeavesOneOwner)
+{
+    g_closed.clear();
+    {
+        FailingClose first(5);
+        FailingClose second(std::move(first));
+        EXPECT_FALSE(first);
+        // Through a reference, since some compilers warn about a plain self-move.
+        FailingClose& same = second;
+        second = std::move(same);
+        EXPECT_EQ(second.get(), 5);
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{5});
+}
+
 TEST(HandleOwner, NothingHeldNothingClosed)
 {
     g_closed.clear();
@@ -78,6 +102,9 @@
     SetLastError(kCallersError);
     owner.reset();
     EXPECT_EQ(GetLastError(), kCallersError);
+    // The slot for a call to fill starts out with the empty value.
+    EXPECT_EQ(*owner.put(), 0);
+    EXPECT_EQ(owner.release(), 0);
     EXPECT_TRUE(g_closed.empty());
 }
 
@@ -137,6 +164,46 @@
     EXPECT_FALSE(UniqueFileQueue(INVALID_HANDLE_VALUE));
 }
 
+TEST(FileOwner, WrittenFileIsClosedAtOnce)
+{
+    char folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    // The process id keeps test runs at the same time from writing each other's file.
+    const std::string path = std::string(folder) + "HandlesTest" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // Opened without sharing, so a second open fails for as long as this handle is open.
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+    UniqueFile reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(reader);
+    EXPECT_TRUE(CloseWrittenFile(file));
+    EXPECT_FALSE(file);
+    reader.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader);
+    EXPECT_EQ(GetFileSize(reader.get(), nullptr), 3u);
+    reader.reset();
+    DeleteFileA(path.c_str());
+    // The owner is empty by now, so there is no close left that could fail.
+    EXPECT_TRUE(CloseWrittenFile(file));
+}
+
+TEST(FileOwner, FailedCloseOfAWrittenFileIsReported)
+{
+    // An event stands in for the file, since CloseHandle refuses any protected handle.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    UniqueFile file(event);
+    SetLastError(0);
+    EXPECT_FALSE(CloseWrittenFile(file));
+    // Unlike reset(), this leaves the error of the close for the caller to report.
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(file);
+    SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 std::string CommandProcessor()
 {
     char folder[MAX_PATH] = {};
@@ -144,16 +211,18 @@
     return std::string(folder) + "\\cmd.exe";
 }
 
-TEST(ProcessOwner, HoldsBothHandlesOfAStartedProcess)
-{
-    std::string command = "\"" + CommandProcessor() + "\" /c exit 7";
+// The command line is passed on as a writable buffer, which is why it is taken by value.
+bool StartCommand(std::string command, UniqueProcessInformation& child)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    return CreateOwnedProcess(nullptr, &command[0], FALSE, CREATE_NO_WINDOW, nullptr, startup, child);
+}
+
+TEST(ProcessOwner, HoldsBothHandlesOfAStartedProcess)
+{
     UniqueProcessInformation child;
-    // The command line is passed as a writable buffer, which is why it is a std::string and not a
-    // literal.
-    ASSERT_TRUE(CreateOwnedProcess(nullptr, &command[0], FALSE, CREATE_NO_WINDOW, nullptr, startup, child))
-        << GetLastError();
+    ASSERT_TRUE(StartCommand("\"" + CommandProcessor() + "\" /c exit 7", child)) << GetLastError();
     ASSERT_TRUE(child);
     EXPECT_NE(child.thread(), nullptr);
     EXPECT_NE(child.processId(), 0u);
@@ -178,6 +247,8 @@
     // can still be read because an open handle keeps the ended process's record.
     UniqueHandle process = moved.releaseProcess();
     EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.processId(), 0u);
+    EXPECT_EQ(moved.threadId(), 0u);
     ASSERT_TRUE(process);
     code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
@@ -202,4 +273,37 @@
     EXPECT_EQ(child.processId(), 0u);
 }
 
+TEST(ProcessOwner, MoveAssignmentTakesHandlesAndIds)
+{
+    UniqueProcessInformation target;
+    ASSERT_TRUE(StartCommand("\"" + CommandProcessor() + "\" /c exit 3", target)) << GetLastError();
+    UniqueProcessInformation source;
+    ASSERT_TRUE(StartCommand("\"" + CommandProcessor() + "\" /c exit 4", source)) << GetLastError();
+    const HANDLE process = source.process();
+    const HANDLE thread = source.thread();
+    const DWORD processId = source.processId();
+    const DWORD threadId = source.threadId();
+    target = std::move(source);
+    EXPECT_EQ(target.process(), process);
+    EXPECT_EQ(target.thread(), thread);
+    EXPECT_EQ(target.processId(), processId);
+    EXPECT_EQ(target.threadId(), threadId);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.thread(), nullptr);
+    EXPECT_EQ(source.processId(), 0u);
+    EXPECT_EQ(source.threadId(), 0u);
+}
+
+TEST(ProcessOwner, FailedStartKeepsTheProcessHeldBefore)
+{
+    UniqueProcessInformation child;
+    ASSERT_TRUE(StartCommand("\"" + CommandProcessor() + "\" /c exit 5", child)) << GetLastError();
+    const HANDLE process = child.process();
+    const DWORD processId = child.processId();
+    EXPECT_FALSE(StartCommand("\"C:\\no such folder\\no such program.exe\"", child));
+    EXPECT_EQ(child.process(), process);
+    EXPECT_NE(child.thread(), nullptr);
+    EXPECT_EQ(child.processId(), processId);
+}
+
 } // namespace
